When the page geometry library is bound but cannot produce a preview of a document, the thumbnail request ends without a file, so the home screen has no picture for that drawing. PDFium is available at that point and may still be able to draw the first page. Such documents should get a PDFium preview, as they do when the library is not bound. Failures should stay silent.

`thumb_thread` picks a renderer once, by looking at `g_slug_ok`. If the library is bound, it calls `g_vl.thumbnail` and writes the PPM only when the result is 0 and `px` is set. Otherwise it frees `px`, deletes the job and ends. `thumb_pdfium` sits in the `else` branch, so it runs only when the library is not bound. A library that is loaded but fails on one particular document therefore gives a worse result than no library at all. Opening a document does not have this gap: `zemui_pdf_open` is documented as using the vector back end when it can and PDFium otherwise.

The decision has to depend on whether the library drew this document, not only on whether it is bound. I move the library's half into its own function, `thumb_library`, which answers 1 when it got pixels and 0 when it did not. `thumb_thread` then calls `thumb_pdfium` when `g_slug_ok` is 0 or when that answer is 0. Retrying from the UI side is not an option, because a request reports nothing back and the caller never learns that it failed.

The answer deliberately ignores the result of `pdfw_write_ppm`. If the library drew the page but the file cannot be written, for instance because the disk is full, a second rendering would most likely hit the same error after doing the work twice. The library's `PdfiumHold` still covers both the drawing and the write, and it is released before `thumb_pdfium` starts. That function probably takes its own hold, so another request may run in between; this is harmless, since concurrent requests are allowed and the last to finish wins. `zem_lib_thread_enter` already runs before either renderer, so the thread is ready for direct PDFium calls too.

Suppose `g_slug_ok` is 1 and `g_vl.thumbnail` answers -1 for a document. Today `px` stays null, nothing is written and the thread ends with no preview. With the change `thumb_library` returns 0 and `thumb_pdfium` gets the same job, so a file appears if PDFium can draw the page. If the call instead answers 0 with a 512 by 362 picture, that picture is written once, as now, and PDFium is not asked again. A document that neither can read still leaves no file; the only cost is a second attempt on the background thread.

A test should bind the libraries, replace `g_vl.thumbnail` with a function that returns -1, request a preview of a sound document and check that a valid PPM arrives. A second case should have a stub that returns 0 but leaves the pixel pointer null, because that also counts as not drawn. A damaged document should still produce no file. The comment at the top of the file says PDFium is used only when the library is not bound, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 // Thumbnails: a preview of a document's first page written as a binary PPM on a thread of its own,
-// through the page geometry library when it is bound and PDFium directly otherwise. The home
-// screen reads the files itself (zemui_load_image), so a request reports nothing back.
+// through the page geometry library when it is bound and can draw the document, and PDFium
+// directly otherwise. The home screen reads the files itself (zemui_load_image), so a request
+// reports nothing back.
 #include "pdf_internal.h"
 #include "zem.h"
 #include "zemui.h"
@@ -97,22 +98,27 @@
     free(bytes);
 }
 
+// The page geometry library's preview, the file written under the lock here too. 1 when the
+// library drew the page, even if the file could not be written (drawing it again would not help
+// that); 0 when it has no picture of this document.
+static int thumb_library(const ThumbJob* j) {
+    uint8_t* px = nullptr;
+    int w = 0, h = 0, drawn = 0;
+    {
+        PdfiumHold hold(1);
+        drawn = g_vl.thumbnail(j->doc, j->max_dim, &px, &w, &h) == 0 && px;
+        if (drawn) pdfw_write_ppm(j->file, px, w, h);
+    }
+    g_vl.free(px);
+    return drawn;
+}
+
 static void thumb_thread(ThumbJob* j) {
     // Entering needs the libraries loaded: the first request of a run may be what binds them.
     if (pdfw_init()) {
         zem_lib_thread_enter();
-        if (g_slug_ok) {
-            uint8_t* px = nullptr;
-            int w = 0, h = 0;
-            {
-                PdfiumHold hold(1);
-                if (g_vl.thumbnail(j->doc, j->max_dim, &px, &w, &h) == 0 && px)
-                    pdfw_write_ppm(j->file, px, w, h);
-            }
-            g_vl.free(px);
-        } else {
-            thumb_pdfium(j);
-        }
+        // A document the library cannot draw may still be one PDFium can.
+        if (!g_slug_ok || !thumb_library(j)) thumb_pdfium(j);
     }
     delete j;
 }
